Rework the clean-up of earlier frames so that it agrees with the naming. Today, when a sequence writes more frames than its number width was chosen for, the names grow a digit, and `removeEarlierFrames` then deletes those frames even though this run has just written them. It also deletes files while it is still listing the folder, and an error partway through that listing escapes as an exception. A frame that this run wrote must survive, leftovers of another length or width must still go, and a listing that breaks off must not throw. File names stay as they are.

The clean-up decides whether a numbered frame belongs to this run with a rule of its own. `ours` requires that the name has exactly `digits_` digits, that there are fewer than 20 of them, and that the number is below `written`. The naming in `frameFile` works differently: the format `%0*zu` treats `digits_` as a minimum width, so a larger index simply takes more digits. The two rules agree as long as every index fits in `digits_`, and they part as soon as one does not.

Take a sequence whose width is 4 and which ends up with 10,001 frames. `frameFile(10000)` gives frame-10000.png, because padding to 4 does not shorten a five-digit number. `removeEarlierFrames(10001)` then finds that file, counts 5 digits, compares them with 4, and sets `ours` to false although 10000 is below 10001. The last picture of the run is deleted and counted as an earlier one.

The width follows from the frame count given at construction, while `written` is a separate argument, so nothing in the function ties the two together. `fly` passes the number of pictures it has actually written, which is a running index. Whether that can outgrow the planned count in practice still has to be checked. I want the clean-up to be right in either case, because its mistake costs a picture that the user has just made.

The sound rule is the one that the naming already defines: a file is ours when its number is below `written` and its name is the one this sequence gives that number. I therefore move the naming into a helper, `frameName`, which pads to the given width and lets longer numbers through. `frameFile` joins its result to the folder, and the clean-up compares against it. Relaxing the width test to "at least `digits_`" would be shorter, but it would be wrong: frame-00007.png from a wider run would pass as frame 7 of a four-digit run and stay behind.

With the new rule, frame-00007.png in a four-digit run parses to 7, `frameName(7, 4)` gives frame-0007.png, the names differ, and the file goes, as it does now. frame-10000.png with `written` at 10001 parses to 10000, `frameName` gives the same name back, and the file stays. For names of exactly `digits_` digits the answer does not change, because padding the parsed number to that width always reproduces the name. The only names that get a different answer are those wider than `digits_`, without a leading zero, and with a number below `written`.

The recognition of a numbered name also needs a single home. `isFrameName` checks the prefix, the suffix and the digits, and then the clean-up works out the position of the digits again with its own arithmetic. A helper `frameDigits` can do the check and return the digits as a `std::string_view`, or nothing for any other name. `isFrameName` becomes a question about that result and accepts the same names as before: at least four digits, so frame-12.png is still refused. `render` relies on that function too, so its answers must not move.

For the number itself I prefer `std::from_chars` to `std::stoull`. The present limit of 20 digits exists so that `std::stoull` cannot throw on a huge number. `std::from_chars` reports an overflow through its result, so a name with too many digits for a `std::size_t` is simply not ours and is removed, as it is today. A long name made mostly of leading zeros parses fine but fails the name comparison, so it goes as well.

The walk over the folder has two weaknesses of its own. The iterator is constructed with an `error_code`, but the range-based loop advances it with `operator++`, which throws `filesystem_error` when the listing fails partway. The project's convention is that a library does not throw across its boundary, so I advance with `increment(ec)` instead; on an error the iterator becomes the end iterator and the loop stops. The files found up to that point are still removed, which suits a function that only returns a count and already passes over a file it cannot remove.

The other weakness is that files are removed while the listing is still open. The standard leaves it unspecified whether an open `directory_iterator` notices files that are removed after it was opened, so I would rather not depend on it. I collect the paths in a vector first and remove them once the loop has ended. The vector holds only the leftovers, so it is normally small. The returned count still includes only those files for which `fs::remove` reports success.

A test should build a four-digit sequence, put frame-0000.png, frame-10000.png, frame-10001.png and frame-00007.png in its folder, and call `removeEarlierFrames(10001)`. The first two must remain, the last two must go, and the result must be 2. A second case should check that frame-12.png, a file with letters in place of the digits, and a directory named like a frame are left alone. It is also worth pinning `frameFile` for index 7 and index 10000 at width 4, since its text is now built without `snprintf`. A listing that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -7,12 +7,14 @@
 #include "picture/PictureSequence.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace picture {
 namespace {
@@ -23,17 +25,34 @@
 constexpr std::string_view kFrameSuffix = ".png";
 constexpr int kMinDigits = 4;
 
+// The digits in the name of a numbered frame; nothing for any other name. "frame-" plus four
+// digits plus ".png" is 14 characters, so "frame-12.png" is too short and gives nothing.
+std::optional<std::string_view> frameDigits(std::string_view name) {
+    if (name.size() < kFramePrefix.size() + kMinDigits + kFrameSuffix.size() ||
+        !name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix))
+        return std::nullopt;
+    name.remove_prefix(kFramePrefix.size());
+    name.remove_suffix(kFrameSuffix.size());
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return name;
+}
+
+// Zero-pads the index to `digits`, so index 7 with 4 digits gives frame-0007.png. An index with
+// more digits than that is written in full.
+std::string frameName(std::size_t index, int digits) {
+    const std::string number = std::to_string(index);
+    const auto width = static_cast<std::size_t>(digits);
+    std::string name(kFramePrefix);
+    if (number.size() < width) name.append(width - number.size(), '0');
+    name += number;
+    name += kFrameSuffix;
+    return name;
+}
+
 }  // namespace
 
 bool isFrameName(const std::string& name) {
-    // "frame-" plus four digits plus ".png" is 14 characters, so "frame-12.png" is too short and
-    // fails here.
-    if (name.size() < kFramePrefix.size() + kMinDigits + kFrameSuffix.size() ||
-        !name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix))
-        return false;
-    for (std::size_t i = kFramePrefix.size(); i < name.size() - kFrameSuffix.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+    return frameDigits(name).has_value();
 }
 
 // The number width is that of the last index, with a floor of four: 10,000 frames end at 9999 and
@@ -46,10 +65,7 @@
           static_cast<int>(std::to_string(frameCount > 0 ? frameCount - 1 : 0).size()))) {}
 
 std::string PictureSequence::frameFile(std::size_t index) const {
-    char name[48];
-    // Zero-pads the index to digits_, so index 7 with 4 digits gives frame-0007.png.
-    std::snprintf(name, sizeof name, "frame-%0*zu.png", digits_, index);
-    return (fs::path(folder_) / name).string();
+    return (fs::path(folder_) / frameName(index, digits_)).string();
 }
 
 std::string PictureSequence::sheetFile() const {
@@ -76,18 +92,25 @@
 
 std::size_t PictureSequence::removeEarlierFrames(std::size_t written) const {
     std::error_code ec;
+    // The listing ends before the first removal, so that no file goes while the folder is still
+    // being read. An error partway ends the listing; what was found until then still goes.
+    std::vector<fs::path> earlier;
+    for (fs::directory_iterator entry(folder_, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const bool file = entry->is_symlink(ec) || entry->is_regular_file(ec);
+        const auto digits = frameDigits(name);
+        if (!file || !digits) continue;
+        // Ours is the very name this sequence gives the index; a number too large to be an index
+        // cannot be ours.
+        std::size_t index = 0;
+        const auto parsed = std::from_chars(digits->data(), digits->data() + digits->size(), index);
+        const bool ours = parsed.ec == std::errc{} && index < written &&
+                          name == frameName(index, digits_);
+        if (!ours) earlier.push_back(entry->path());
+    }
     std::size_t removed = 0;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        const bool file = entry.is_symlink(ec) || entry.is_regular_file(ec);
-        if (!file || !isFrameName(name)) continue;
-        const std::size_t digits = name.size() - kFramePrefix.size() - kFrameSuffix.size();
-        const std::string number = name.substr(kFramePrefix.size(), digits);
-        // Past 19 digits a number cannot be this sequence's.
-        const bool ours = digits == static_cast<std::size_t>(digits_) && digits < 20 &&
-                          std::stoull(number) < written;
-        if (!ours && fs::remove(entry.path(), ec)) ++removed;
-    }
+    for (const fs::path& path : earlier)
+        if (fs::remove(path, ec)) ++removed;
     return removed;
 }
 
